The printer-change tests leave parts of the behaviour unchecked. The table of device lines tries another port alone, but not another device name or another driver alone. Nothing checks that idle time without a notice leaves the printer as it is, that a notice held back by a print job is used up once it has replaced the printer, or that a notice which changes nothing still changes nothing when it arrives during a job. A mistake in any of these would silently lose the user's print settings or keep the wrong printer. Please cover these cases; existing checks stay.

The tests recognise a replaced printer by its settings: they set `Copies` to 3 on `app->AppPrinter`, and a new `TPrinter` starts with 1 again. That is a good probe, because it also stands for what the user would lose, namely the choices made in the set-up dialog. What is missing is some of the situations in which the probe is applied.

The first gap is in the table of device lines. A device line has three parts, and the only row with three parts that differs from `same` under the section `windows` is `otherPort`, whose comment says that another port alone is enough. The rows `twoParts` and the empty line are rejected for having too few parts, so they say nothing about how the device and driver names are compared. A comparison that looked only at the port would pass every `windows` row there, although the test's name promises that any other name replaces the printer.

The values show this. Suppose the PDF file printer stands in, with device `PDF` and driver `pdf`. Today the table tries `PDF,pdf,` followed by the output name, and the same line with a `2` at the end. I want it to try `PDF2,pdf,` and `PDF,pdf2,` as well, each with the output name unchanged. Both expect `kept` to be false, so `Copies` must no longer be 3. Deriving these lines from the current names, as `otherPort` does, makes each row differ in exactly one part on any machine, which a fixed line such as `Other,cups,ipp://other` cannot guarantee.

The second gap concerns idle time. `IdleAction` also looks at a printer change that came during a print job, so it must not act on a device line that changed without any notice. I want a test that writes `Other,cups,ipp://other`, calls `IdleAction` with no notice sent and expects `Copies` to be 3 still. It then sends the `windows` notice and expects 1. The second half matters, because without it the test would also pass if the device line had never been written or could not be told apart from the current one.

The third gap is at the end of the print job test. It stops as soon as `Copies` is 1, so it cannot tell a notice that has been used up from one that replaces the printer at every idle time. The latter would be a nasty fault, since a choice made after the job would vanish at the next pause. Setting `Copies` back to 3 and calling `IdleAction` once more pins this down: the value must stay 3, whereas a notice still pending could bring it back to 1, because the device line still names the other printer.

The fourth gap is a notice that arrives during a job but does not call for a new printer. The job test sends only a notice that does call for one. I want four cases with `PrintingDepth` at 1: section `windows` with the unchanged line, and `Windows`, `devices` and no section at all with the other line. Each expects 3 while the job prints and 3 after `PrintingDepth` returns to 0 and `IdleAction` runs. This catches code that notes a pending change before it looks at the section, or that replaces the printer after the job without comparing names.

I considered adding a job flag to the existing table instead. That would mix two questions in one loop, and its rows that expect a replacement would need a different check during the job than after it. A separate table containing only the cases that keep the printer needs no such column, and the section in its failure message tells which case broke.

I leave two things open on purpose. I do not check the names of the replacement printer, since these tests define only that it is a new object. I also do not test a device line that changes during a job and changes back before its end, because whether the names are compared at the notice or at idle time is not settled by the existing checks. All the new expectations should hold for the program as it stands, so no program code has to change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(app->AppPrinter, nullptr);
 }
 
+TEST_F(PrinterChangeTest, AChangedDeviceLineWaitsForItsNotice)
+{
+    app->AppPrinter = new TPrinter;
+    app->AppPrinter->GetSetup().Copies = 3;
+    SetDeviceLine("Other,cups,ipp://other");
+    app->IdleAction();
+    EXPECT_EQ(app->AppPrinter->GetSetup().Copies, 3) << "no notice came, so idle time changes nothing";
+    Notify("windows");
+    EXPECT_EQ(app->AppPrinter->GetSetup().Copies, 1);
+}
+
 TEST_F(PrinterChangeTest, TheSamePrinterStaysAndAnyOtherNameReplacesIt)
 {
     // The printer the system has now; its names make the matching line.
@@ -36,6 +47,8 @@
     const TPrinter::TData &names = current.GetSetup();
     ASSERT_EQ(names.Error, 0u);
     const std::string same = names.device + "," + names.driver + "," + names.output;
+    const std::string otherDevice = names.device + "2," + names.driver + "," + names.output;
+    const std::string otherDriver = names.device + "," + names.driver + "2," + names.output;
     const std::string otherPort = names.device + "," + names.driver + "," + names.output + "2";
     const std::string twoParts = names.device + "," + names.driver;
     struct Case {
@@ -44,6 +57,8 @@
         bool kept;
     } cases[] = {
         {"windows", same, true},
+        {"windows", otherDevice, false},
+        {"windows", otherDriver, false},
         {"windows", otherPort, false}, // another port alone is enough
         {"windows", twoParts, false},  // fewer than three parts never match
         {"windows", "", false},
@@ -76,6 +91,40 @@
     app->PrintingDepth = 0;
     app->IdleAction();
     EXPECT_EQ(app->AppPrinter->GetSetup().Copies, 1) << "replaced once the job is done";
+    // A choice made since then is not lost at the next idle time.
+    app->AppPrinter->GetSetup().Copies = 3;
+    app->IdleAction();
+    EXPECT_EQ(app->AppPrinter->GetSetup().Copies, 3) << "one notice replaces the printer once";
+}
+
+TEST_F(PrinterChangeTest, ANoticeDuringAPrintJobThatChangesNothingKeepsThePrinter)
+{
+    const TPrinter current;
+    const TPrinter::TData &names = current.GetSetup();
+    ASSERT_EQ(names.Error, 0u);
+    const std::string same = names.device + "," + names.driver + "," + names.output;
+    const std::string other = "Other,cups,ipp://other";
+    struct Case {
+        std::optional<std::string> section;
+        std::string deviceLine;
+    } cases[] = {
+        {"windows", same},
+        {"Windows", other},
+        {"devices", other},
+        {std::nullopt, other},
+    };
+    for (const Case &c : cases) {
+        delete app->AppPrinter;
+        app->AppPrinter = new TPrinter;
+        app->AppPrinter->GetSetup().Copies = 3;
+        SetDeviceLine(c.deviceLine.c_str());
+        app->PrintingDepth = 1;
+        Notify(c.section);
+        EXPECT_EQ(app->AppPrinter->GetSetup().Copies, 3) << c.section.value_or("no section");
+        app->PrintingDepth = 0;
+        app->IdleAction();
+        EXPECT_EQ(app->AppPrinter->GetSetup().Copies, 3) << c.section.value_or("no section");
+    }
 }
 
 } // namespace
